When a decoded DNS message cannot be written as JSON, the failure carries only the JSON library's own text, which does not say which record is to blame. In a reply with many records that leaves the reader guessing. The failure should name the section, the position, the owner name and the type of the first answer, authority or additional record that cannot be written, followed by the library's text.

`messageJson` builds one object and returns `object.dump()`. When a `nlohmann::json::exception` is raised, the catch returns `fail(e.what())`, so the library's text is the whole error. That text describes a problem inside a single string. For a bad byte it reads roughly like "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF", where the index counts within that string. By then the whole message is being dumped at once, so nothing in the error connects it to a section or a record.

The information is still at hand in the catch, because `message` is declared before the try and its record lists are unchanged. I can therefore go through the answer, authority and additional lists again and render each record by itself with `recordJson` and `dump()`. The first record that throws is the one to name. An alternative is to dump every record while its section is being built, but then each successful message would pay for a second serialisation. Searching only in the catch leaves the successful path as it is. Replacing invalid bytes during the dump would avoid the failure, but it would quietly alter record data, and that is a different decision.

Suppose the second answer record is a TXT record owned by web.shop.test. and its data text has the byte 0xFF at index 3. Today the error is just the library's sentence. With the change it becomes "can't write answer record 2 (web.shop.test. TXT): " followed by that same sentence. Positions count from 1, since the text is meant for a person. The shape follows the convention for wrapped errors, which is the step's own words, a colon and a space, then the cause. The two-argument `fail` already produces that from an `Error`.

If several records are bad, the first in section order is named: answer, then authority, then additional. An empty section is simply passed over, because the loop runs zero times. If each of these records can be written alone, the cause lies elsewhere in the object, and the plain library text is returned as before. The question section is not searched: its entries hold a name and two numbers, and names are escaped to printable ASCII, so they should not trigger this failure. For the same reason the owner name is safe to put in the error.

Callers notice only the longer error text. The JSON of a message that can be written does not change, and neither does the set of messages that fail for this reason. A test should check that a writable message gives the same JSON as before. If a record can be built whose data text is not valid UTF-8, a second test should place it after a good record and expect position 2, its section, owner and type before the library's text. Whether `rdataText` lets such bytes through for some type still has to be checked.

@@ -86,6 +86,23 @@
   return array;
 }
 
+// Names the first record of the section that can't be written as JSON text by itself, e.g.
+// "can't write answer record 2 (web.shop.test. TXT)", counting from 1. Returns empty text when
+// every record of the section can be written.
+std::string unwritableRecord(std::string_view section, const ldns_rr_list* records) {
+  const std::size_t count = ldns_rr_list_rr_count(records);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ldns_rr& record = *ldns_rr_list_rr(records, i);
+    try {
+      static_cast<void>(recordJson(record).dump());
+    } catch (const nlohmann::json::exception&) {
+      return "can't write " + std::string(section) + " record " + std::to_string(i + 1) + " (" +
+             ownerText(record) + " " + typeText(ldns_rr_get_type(&record)) + ")";
+    }
+  }
+  return "";
+}
+
 orderedJson questionJson(const ldns_rr_list* questions) {
   const std::size_t count = ldns_rr_list_rr_count(questions);
   if (count == 0) return nullptr;
@@ -124,7 +141,13 @@
     // into a failure.
     return object.dump();
   } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
+    // The exception's text does not say which record it is about, so the records are tried one by
+    // one. When each can be written by itself, the exception's text stands alone.
+    std::string place = unwritableRecord("answer", ldns_pkt_answer(&message));
+    if (place.empty()) place = unwritableRecord("authority", ldns_pkt_authority(&message));
+    if (place.empty()) place = unwritableRecord("additional", ldns_pkt_additional(&message));
+    if (place.empty()) return fail(e.what());
+    return fail(place, Error{e.what()});
   }
 }
 
